When a frame trace looks incomplete, fills in slowly, or a log cannot be saved, the run log panel gives a developer nothing to go on. Trace events it does not keep vanish silently, a run's end does not say how much was recorded, and a failed save does not say whether opening or writing failed. Add diagnostic messages for these points under the logging category `bootldr.runlogpanel`, off by default. They must give sizes and never the bytes of a frame, and what users see in the panel and in saved files must stay as it is.

The panel takes several decisions that leave no mark anywhere. `addTraceEvent` keeps an event only when `traceRunning` and `traceWanted()` both hold, and otherwise simply returns. `addRun` ends the collecting without saying what was collected. `fillSlice` measures its own time and acts on it, but the measurement is then lost. `saveTo` folds two different failures into one message. Each of these is reasonable for the user, yet each makes a fault hard to trace afterwards.

The dropped events matter most. The engine's signals arrive queued, so an event can probably reach the panel just before a run starts collecting, just after `addRun` has cleared `traceRunning`, or after the user has switched traces off. In all of these the present condition is false and the event disappears. Someone who finds a trace that lacks its last response cannot tell whether the link never produced the event or the panel refused it.

I want these messages to go to Qt's message output, not into the run log. The obvious alternative is `addEvent`, which already stamps a line and shows it. But the run log belongs to the user, is bounded in size and is written to saved files, so developer messages would push out entries that matter and change what is saved. A `QLoggingCategory` keeps the two audiences apart and comes from QtCore, so the program needs no new library.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message I add is at debug level. By default nothing is printed, then, and setting `QT_LOGGING_RULES` to `bootldr.runlogpanel.debug=true` turns the messages on. I considered a warning for a failed save, but the user is already told through `showMessage`, and a warning would put new output into ordinary use and into test runs that may be strict about warnings.

For a dropped event I log its kind, the number of its bytes, its time on the steady clock, its note and the reason. The bytes themselves stay out deliberately. The trace hides the payloads of a keyed run, and a diagnostic message must not become a second way to read them. The size is enough to recognise an event, and the steady time lets it be placed against other events.

Take a `Received` event of 16 bytes that arrives right after `addRun`. Today `traceRunning` is false, `trace.add` is not called, and nothing else happens. With the change the event is still not kept, but the output says `trace event dropped: received 16 bytes`, followed by the time, the note and `no run is collecting`. If the same event arrives during a collecting run after the box has been unchecked, the reason reads `traces are not wanted`. When both conditions fail, the missing run is the one reported, since without it the check box makes no difference.

The kind is an enum class, so it needs words. A small `kindName` function with one case for each value does that, and a final `return "unknown"` covers a value outside the enum. The words are plain English and not wrapped in `tr`, because they serve developers and should read the same whatever catalogue is installed.

In `addRun` the message has to come before `traceRunning` is cleared, because that flag is the only thing that says whether this run was collecting. The main window calls `startTrace` only when traces are wanted, so after a run without tracing the `trace` member can still hold an earlier run's events. Reporting its count without checking the flag would credit this run with a trace that is not its own. Hence three cases: no collecting, collecting with an empty result, and collecting with events.

For the last case I give both the events seen and the events kept. `RunTrace` retains the first 200 and the last 2000 events of a run, so a run with 5000 events reports 5000 seen and 2200 kept, while one with 150 reports 150 for both. That difference explains a gap in the middle of a long trace straight away. In the empty case the message also gives `traceWanted()`, since a box unchecked at the end of the run is one likely cause of a trace with nothing in it.

In `fillSlice` I count batches, lines and characters over the pass and report them once, together with the elapsed time and `SliceBudgetMs`. The clock is read only after a batch has gone in, so a pass can overrun its budget by as much as its last batch takes. A pass that reports 30 ms against a budget of 4 therefore points to a slow insertion. The message also says whether more passes follow, so a complete fill can be recognised from the output.

One message for each pass seems the right grain. One for each batch would itself take GUI time inside the interval being measured, and one for the whole fill would hide the single slow pass that causes a stall. A total across passes would also need state that outlives the function, which this need does not justify. With the category off, what remains is three additions for each batch and one check of the category, which is negligible beside inserting text.

`saveTo` currently evaluates `file.open() && file.write(all.toUtf8())`, and a false result from either leads to the same message with `errorString()`. I keep that message and its condition, but remember the result of `open()` in `opened`. When the reason is the same for both steps, the diagnostic still says `open failed` or `write failed`. It also gives the byte count, which helps when a disk is full.

A successful save reports the bytes, the path, the time from just before opening, and how many log and trace lines went in. To have that last count I take `trace.lines()` once into a local list and iterate over it, leaving the list empty when the trace is empty. The section heading is still written only for a trace that is not empty, so the saved text is the same. Converting to UTF-8 now happens before the file is opened, which affects neither the bytes nor the outcome.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that an event outside a run is reported with its size but without its bytes, that a run which never collected is not credited with the previous trace, and that saving into a folder that does not exist reports `open failed`. It should also check that with default rules nothing is printed, and that `shownText()` and the saved file do not depend on the category.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,28 @@
 
 // Whether frame traces are recorded for the log.
 const QString TraceKey = QStringLiteral("RunLogTrace");
+
+// Diagnostics of this panel, off by default. They go to the program's message output and never
+// into the run log; QT_LOGGING_RULES="bootldr.runlogpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunLogPanel, "bootldr.runlogpanel", QtInfoMsg)
+
+// A trace event's kind as the diagnostics name it: for developers, so not translated.
+const char *kindName(LinkEvent::Kind kind)
+{
+    switch (kind) {
+    case LinkEvent::Kind::Sent:
+        return "sent";
+    case LinkEvent::Kind::Received:
+        return "received";
+    case LinkEvent::Kind::Late:
+        return "late";
+    case LinkEvent::Kind::Noise:
+        return "noise";
+    case LinkEvent::Kind::Note:
+        return "note";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -194,6 +217,19 @@
 {
     const QStringList added = runLog.addStamped(
         record.started, QStringList{RunSummary::logLine(record)} + RunSummary::imageLines(record));
+    // Told while traceRunning still says whether this run was collecting: without that, the trace
+    // kept from an earlier run would be taken for this one's.
+    if (!traceRunning)
+        qCDebug(lcRunLogPanel) << "run ended, no trace was being collected";
+    else if (trace.isEmpty())
+        qCDebug(lcRunLogPanel) << "run ended, its trace is empty; traces wanted:" << traceWanted();
+    else {
+        // Of a long run only the first and the last events are kept.
+        const qint64 kept =
+            qMin(trace.eventCount(), qint64(RunTrace::HeadEvents + RunTrace::TailEvents));
+        qCDebug(lcRunLogPanel) << "run ended, trace events seen:" << trace.eventCount()
+                               << "kept:" << kept;
+    }
     // Cleared before refill, which would otherwise still show the notice of a run under way
     // instead of the finished trace.
     traceRunning = false;
@@ -259,8 +295,16 @@
 void RunLogPanel::addTraceEvent(const LinkEvent &event)
 {
     // Kept only for a run this window started while traces are wanted.
-    if (traceRunning && traceWanted())
+    if (traceRunning && traceWanted()) {
         trace.add(event);
+        return;
+    }
+    // Only the number of bytes is told, never the bytes: a keyed run's payloads are not to be
+    // shown, and here it is not known whether the event belongs to one.
+    qCDebug(lcRunLogPanel) << "trace event dropped:" << kindName(event.kind) << event.bytes.size()
+                           << "bytes at" << event.steadyNs << "ns, note:" << event.note
+                           << "reason:"
+                           << (traceRunning ? "traces are not wanted" : "no run is collecting");
 }
 
 void RunLogPanel::showTrace(bool on)
@@ -306,6 +350,10 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // What this pass put in, for the diagnostics after the loop.
+    int batches = 0;
+    qsizetype passLines = 0;
+    qsizetype passChars = 0;
     while (!filling->atEnd()) {
         QStringList lines;
         qsizetype chars = 0;
@@ -316,11 +364,19 @@
             chars += lines.last().size();
         }
         appendLines(lines);
+        ++batches;
+        passLines += lines.size();
+        passChars += chars;
         // Checked only after a batch went in, so each pass makes progress however slow the
         // insertion is.
         if (clock.elapsed() >= SliceBudgetMs)
             break;
     }
+    // A time far above the budget means that the pass's last batch was slow to go in.
+    qCDebug(lcRunLogPanel) << "trace fill pass:" << batches << "batches," << passLines << "lines,"
+                           << passChars << "characters in" << clock.elapsed() << "ms, budget"
+                           << SliceBudgetMs << "ms,"
+                           << (filling->atEnd() ? "complete" : "more to come");
     if (!filling->atEnd()) {
         // A zero timeout lets the event loop handle waiting input and painting before the next
         // slice.
@@ -374,18 +430,30 @@
 bool RunLogPanel::saveTo(const QString &path)
 {
     QString all = runLog.text();
+    const QStringList traceLines = trace.isEmpty() ? QStringList() : trace.lines();
     if (!trace.isEmpty()) {
         all += QLatin1Char('\n') + tr("帧跟踪（上次运行）：") + QLatin1Char('\n');
-        for (const QString &line : trace.lines())
+        for (const QString &line : traceLines)
             all += line + QLatin1Char('\n');
     }
+    const QByteArray bytes = all.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
     // Every byte checked: a full disk is an error, never a short log.
     OutputFile file(path);
     // write() runs only if open() succeeded; errorString() below covers a failure of either.
-    if (file.open() && file.write(all.toUtf8())) {
+    const bool opened = file.open();
+    if (opened && file.write(bytes)) {
+        qCDebug(lcRunLogPanel) << "saved" << bytes.size() << "bytes to" << path << "in"
+                               << clock.elapsed() << "ms, log lines:" << runLog.lineCount()
+                               << "trace lines:" << traceLines.size();
         emit showMessage(tr("日志已保存：%1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
+    // The user's message is the same for both steps, so the one that failed is told here.
+    qCDebug(lcRunLogPanel) << (opened ? "write failed:" : "open failed:") << path << "for"
+                           << bytes.size() << "bytes after" << clock.elapsed()
+                           << "ms, reason:" << file.errorString();
     emit showMessage(
         tr("无法保存日志 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
